`AppPaths::fileExists` and `homeFolder` treat some passing system failures as final answers. A readable file is reported as absent when opening it is interrupted by a signal, when the process or system has no descriptors left, or when another process holds a conflicting lease on it. The account's home folder comes back empty when its entry does not fit the first buffer, or when the lookup is interrupted. Callers then act on a wrong answer. In these cases both functions should give the true answer. Lasting failures should keep giving false or an empty string, and neither function may throw or loop without end on a large account entry.

`fileExists` opens the path and returns false whenever `open` returns a negative descriptor, without looking at `errno`. `homeFolder` does much the same in its account lookup: any nonzero result from `getpwuid_r` drops through to the empty string. For `ENOENT` or `EACCES` that is right, because the failure says something about the path. Other error codes describe only the state of the process or the moment, and these should not be turned into "no such file" or "no home folder".

For `open` I see two groups of such codes. `EINTR` means that a signal arrived while the call was waiting, which can happen on slow or remote file systems, and the cure is to repeat the call. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, and `EAGAIN` belongs with them. Because the call passes `O_NONBLOCK`, Linux fails with `EAGAIN` (the same value as `EWOULDBLOCK`) when another process holds an incompatible lease, instead of waiting for the lease to be broken. The flag has to stay, since without it a FIFO would block, so the lease case needs its own handling.

Repeating the call is no cure for that second group. Descriptors may stay exhausted for a long time, and a lease holder may take many seconds to let go, so a retry loop could hang a caller or spin. The question can be answered without a descriptor, though: `stat` tells what the path names, and an access check tells whether it may be read. I therefore fall back to those two calls for exactly these three codes, and every other `open` failure still gives false.

I considered using the `stat` route for every call and dropping `open` altogether. That would be shorter, but the header promises that the path "can be opened for reading", and actually opening it is the most direct proof. The `fstat` on the descriptor also guarantees that the object checked is the object opened. The fallback gives up that guarantee, because it looks the path up twice, so it should serve only where `open` cannot answer.

The fallback must agree with `open` as closely as it can. Folders are refused, as the `fstat` check refuses them today. A socket passes a plain "not a folder" test, yet `open` fails on it with `ENXIO`, so I exclude sockets too. For permissions I use `faccessat` with `AT_EACCESS`, because `open` judges by the effective user while plain `access` judges by the real one. The path also has to live in a named string: it is now used more than once, and destroying a temporary between the failed `open` and the reading of `errno` could disturb the value.

In `homeFolder` the main cause is the buffer size. The value from `sysconf` is a suggested starting size, not an upper bound, and an account entry with long fields can exceed it. `getpwuid_r` then returns `ERANGE`, which asks for a larger buffer. The function returns its error code directly and does not rely on `errno`, so I keep the result in a variable and test that. `ERANGE` doubles the buffer, `EINTR` repeats the call with the same buffer, and anything else returns the empty string as now.

The growth needs a bound, and `programPath` already has one: it gives up once its buffer has reached `1u << 20` bytes. I give that limit a name and use it in both places, so `programPath` behaves as before. The starting size is always positive, either the `sysconf` value or 16384, so doubling always makes progress. An entry that still does not fit once the buffer is at least 1 MiB gives the empty string.

Take an account whose home is `/home/u` and whose entry needs 1500 bytes, with `HOME` unset and `sysconf` suggesting 1024. Today the single call returns `ERANGE` and the result is empty. With the loop, the second call has 2048 bytes and the result is `/home/u`. Or take a readable settings file while the process is at its descriptor limit: `open` fails with `EMFILE` and `fileExists` says false today, whereas the fallback finds a readable non-folder and says true. A missing path in the same state still gives false, because `stat` fails.

These answers matter to callers. The code that settles where the settings live tests a candidate with `fileExists`, so a false negative probably makes it choose another location. The data folder is the home folder followed by a fixed suffix, so an empty home makes that path start at the root. No signature changes, and the header's descriptions remain correct.

A test can lower `RLIMIT_NOFILE` so that no further descriptor is available, then check that a readable file gives true while a folder, a socket and a missing path give false, and restore the limit afterwards. A write lease held by a second process can cover the `EAGAIN` case where the file system supports leases. The `ERANGE` path depends on the account database, so it probably needs a substituted `getpwuid_r` to be pinned down. The existing expectations for ordinary paths should hold unchanged, since a successful `open` still leads to the same `fstat` check.

@@ -5,6 +5,7 @@
  */
 #include "app/app_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +16,9 @@
 namespace folvane::app {
 
 namespace {
+
+// Buffers for system calls that report a too small buffer stop growing at this size (1 MiB).
+constexpr size_t kMaxBufferSize = 1u << 20;
 
 std::string programPath()
 {
@@ -28,7 +32,7 @@
             return {};
         if (static_cast<size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(n));
-        if (buffer.size() >= (1u << 20))
+        if (buffer.size() >= kMaxBufferSize)
             return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -40,6 +44,34 @@
         path.pop_back();
     // Only slashes are trimmed: "/home/u//" becomes "/home/u", and a home of "/" becomes empty.
     return path == "/" ? std::string() : path;
+}
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the call says nothing
+// about the path, so the call is repeated.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK a FIFO at the path would block until a writer appears.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for open errors that do not speak about the path itself: no descriptor is left in the
+// process or the system, or another process holds a lease that O_NONBLOCK does not wait for.
+bool isPassingOpenError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN;
+}
+
+// Answers without a descriptor whether open would succeed on something other than a folder.
+// Sockets cannot be opened, and AT_EACCESS checks the effective user, as open does.
+bool looksReadable(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISSOCK(info.st_mode) &&
+        ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -69,10 +101,10 @@
 {
     if (path.empty())
         return false;
-    // Without O_NONBLOCK a FIFO at the path would block until a writer appears.
-    int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    std::string p(path);
+    int fd = openForReading(p);
     if (fd < 0)
-        return false;
+        return isPassingOpenError(errno) && looksReadable(p);
     struct stat info;
     // Calling fstat on the opened descriptor checks the same object that was opened.
     bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
@@ -119,8 +151,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // The size from sysconf is only a suggestion. ERANGE means that the entry does not fit,
+        // and the call is repeated with twice the room; after EINTR it is repeated as it was.
+        if (error == ERANGE && buffer.size() < kMaxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
         return withoutTrailingSlashes(found->pw_dir);
     return {};
 }
